When a later start asks for a window that is still on its way to the screen, its startup notification is completed at once. The launcher's busy cursor therefore ends before there is a window to see. The end of the start should come once the window is exposed, after the activation request. A window that never shows, or is destroyed first, must not leave the start open indefinitely. If several starts arrive while the window is still coming, it should be activated once, with the most recent usable time, and each of those starts should be completed.

ActivateWindow has two jobs at its end: it asks the window manager for the focus, and it completes the startup notification when there is a startupId. Today only the first job takes account of a window that is not yet on the screen. When onScreen is false and a time is known, the request is handed to ActivateWhenExposed, which waits for an Expose event. The call to CompleteStartup follows directly in the same function, whatever onScreen says.

The result is a wrong order for a window that is still coming. CompleteStartup sends the "remove: ID=" message, which ends the busy cursor and tells the window manager that the start is done. At that moment nothing is exposed and the activation request has not been sent. The user loses the sign that something is happening just when it is still needed, and the window manager hears that the start is over before it hears the request that belongs to it.

There is a second awkwardness in the same class. Each call that has a time and finds the window off the screen creates another ActivateWhenExposed, with its own event filter and its own time_. Nothing connects these objects, so two starts in quick succession lead to two requests on the same Expose event. Qt runs the most recently installed filter first, so the request with the older time follows the one with the newer time.

Take two starts with the times 1000 and 1500 that both arrive before the window is exposed. Under the present lines both ids are completed immediately, and the Expose event later causes a request with 1500 and then one with 1000. What I want is that nothing is completed until the Expose event, that one request goes out with 1500, and that both ids are completed after it.

The smallest step would be to give ActivateWhenExposed the startup id and let it call CompleteStartup after RequestActivation. That repairs the order for a single start, but it keeps one object per call and the stale second request. Since the class has to carry more state anyway, I prefer one object per native window that collects whatever is outstanding. I call it PendingActivation, because it no longer covers only the request.

PendingActivation::Of looks among the children of the window's QWindow for an existing object and creates one if there is none. A dynamic_cast is enough for the lookup and needs no Q_OBJECT macro, and so no moc step for this source. The object stays with the QWindow instead of calling deleteLater after the first Expose. This avoids a state in which a finished object is still among the children and could be picked up again by mistake. When nothing is pending, an Expose event finds a zero time_ and an empty list, and no message is sent.

Add merges a start into what is already waiting. A nonzero time replaces the stored one, so the latest call with a usable time decides. A zero time leaves the stored one alone, because zero means that no time could be had, and an earlier real timestamp is still better than none. A nonempty startupId joins the list, so no start is forgotten when another one comes along.

The case time == 0 needs care, because it bypasses the waiting class today: the code calls window->activateWindow() and then completes the start. I keep that call as it is, since Qt's latest event time is the best fallback. The startup id, however, must wait for the window in this case too. So the choice between completing now and waiting depends on onScreen alone. For an id without a usable time, the Expose event then completes the start and sends no request of our own, unless an earlier start left a time.

Holding back the completion brings a new risk: the window may never be exposed, for instance because it is hidden again or stays minimized. Under the present code the cursor ends in any case. I therefore bound the wait with a single-shot QTimer of 10000 ms, which restarts whenever another start with an id joins. When it fires, it completes the collected starts but leaves time_ alone. The activation request has no deadline today, and a window that shows late should still receive it.

The window can also be destroyed while it is pending. The object is a child of the QWindow, so it goes away with it, and its destructor completes whatever is left. By then the QWidget may be partly torn down, so I store the X window id in from_ at construction instead of asking for winId() at that point. The message goes to the root window and only carries this id, so it does not matter that the window itself is going away.

This means that CompleteStartup can be called from places that have no connection at hand, including a destructor. I let it fetch X11Connection() itself and return when there is none, just as RequestActivation does. During application shutdown X11Connection probably returns nothing once Qt's platform is gone, and it is worth checking that it copes with being called that late. The text of the message and the atoms stay the same.

For a window that is already on the screen nothing changes. RequestActivation or activateWindow() runs first, and CompleteStartup follows in the same call. The signature of ActivateWindow stays as it is, so the tray code, which calls it both with a startup id and with an empty one, needs no adjustment. What a caller can notice is that, for a window not yet exposed, the completion message now goes out after ActivateWindow has returned.

The event filter runs before the QWindow handles the Expose event itself, so the completion is sent at the moment of exposure and not after the first paint. I accept that. The request is already tied to the same event, and waiting for a finished paint would need a hook into the widget that gains very little. The filter also still returns false, so the event reaches the window as before.

Tests for this need an X server with a client that listens on the root window. The first case is a start with an id on an unexposed window: no "remove:" message before exposure, then the _NET_ACTIVE_WINDOW request, then the message. The second is the pair of starts with 1000 and 1500, which should give one request carrying 1500 and two completions. Two more cases should pin down that destroying the window early, or leaving it hidden for longer than 10000 ms, still completes the start.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,12 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
 constexpr int ServerTimeWaitMs = 500;
+// How long a start stays open for a window that does not show; then it counts as done.
+constexpr int StartupWaitMs = 10000;
 
 // The server's time now: a property change on a window of our own answers with it. On a
 // connection of its own, so that Qt's event reader cannot take the answer first.
@@ -66,8 +70,11 @@
 }
 
 // Ends the launcher's busy cursor and tells the window manager the start is done.
-void CompleteStartup(xcb_connection_t *c, xcb_window_t from, const std::string &id)
+void CompleteStartup(xcb_window_t from, const std::string &id)
 {
+    xcb_connection_t *c = X11Connection();
+    if (!c)
+        return;
     const std::string message = "remove: ID=" + id;
     const xcb_atom_t begin = X11Atom(c, "_NET_STARTUP_INFO_BEGIN"), more = X11Atom(c, "_NET_STARTUP_INFO");
     // Twenty bytes a message, the closing zero included.
@@ -79,26 +86,66 @@
     xcb_flush(c);
 }
 
-// Asks once the window is on the screen: a window manager ignores the request before.
-class ActivateWhenExposed : public QObject {
+// What is still to be done for a window on its way to the screen. The request waits until
+// the window is there, since a window manager ignores it before; the starts that asked are
+// completed after it. One per native window, and it lives as long as that does.
+class PendingActivation : public QObject {
 public:
-    ActivateWhenExposed(QWidget *window, std::uint32_t time) : QObject(window->windowHandle()), window_(window), time_(time)
+    // The window's own, made at the first need.
+    static PendingActivation *Of(QWidget *window)
     {
-        window->windowHandle()->installEventFilter(this);
+        for (QObject *child : window->windowHandle()->children()) {
+            if (auto *pending = dynamic_cast<PendingActivation *>(child))
+                return pending;
+        }
+        return new PendingActivation(window);
+    }
+    // A window that goes away unseen ends its starts too.
+    ~PendingActivation() override { CompleteAll(); }
+
+    // A later start joins those that wait; its time replaces theirs, unless it has none.
+    void Add(std::uint32_t time, const std::string &startupId)
+    {
+        if (time != 0)
+            time_ = time;
+        if (!startupId.empty()) {
+            startupIds_.push_back(startupId);
+            giveUp_.start(StartupWaitMs);
+        }
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Expose && static_cast<QWindow *>(o)->isExposed()) {
-            if (window_)
+            if (window_ && time_ != 0)
                 RequestActivation(window_, time_);
-            deleteLater();
+            time_ = 0;
+            CompleteAll();
         }
         return false;
     }
 
 private:
+    explicit PendingActivation(QWidget *window)
+        : QObject(window->windowHandle()), window_(window), from_(static_cast<xcb_window_t>(window->winId()))
+    {
+        giveUp_.setSingleShot(true);
+        // Only the starts are given up: the request still goes out if the window shows later.
+        QObject::connect(&giveUp_, &QTimer::timeout, this, [this] { CompleteAll(); });
+        window->windowHandle()->installEventFilter(this);
+    }
+    void CompleteAll()
+    {
+        giveUp_.stop();
+        for (const std::string &id : startupIds_)
+            CompleteStartup(from_, id);
+        startupIds_.clear();
+    }
+
     QPointer<QWidget> window_;
-    std::uint32_t time_;
+    xcb_window_t from_; // kept, as the widget may be half gone when the last start is completed
+    std::uint32_t time_ = 0; // 0: no request to make
+    std::vector<std::string> startupIds_;
+    QTimer giveUp_;
 };
 
 } // namespace
@@ -125,10 +172,10 @@
         window->activateWindow(); // no time to be had: Qt's latest event time is the next best
     else if (onScreen)
         RequestActivation(window, time);
-    else
-        new ActivateWhenExposed(window, time);
-    if (!startupId.empty())
-        CompleteStartup(c, win, startupId);
+    if (!onScreen)
+        PendingActivation::Of(window)->Add(time, startupId);
+    else if (!startupId.empty())
+        CompleteStartup(win, startupId);
 }
 
 } // namespace hv
